When a getter gives up waiting for a client's lease, the error says only that another part of the process holds it. It should also say how much longer that lease can last, so the person can decide between waiting and looking for the holder.

When the patience is over, take throws a StoreError with a fixed text: another part of this process holds the lease, followed by leaseAdvice. That advice is to let the other getter go on or end it, then repeat the call. The choice depends on how long the lease can still block the caller, and the message does not say. The information is at hand, because every entry in the entries map carries an end, after which another getter may take the lease over.

I want the table to answer this question itself, since the entries are guarded by its mutex. A lookup by name under that lock is enough. The alternative is to let the failed attempt hand back the end of the entry that blocked it. That would be exact, but it changes the result of a call that the loop makes on every retry, for a value needed only once, on the way out. Calculating the time from terms.limit alone would be wrong, because take does not know when the other getter started.

The separate lookup leaves a small gap: the holder can let go, or its time can run out, between the last attempt and the question. Then nothing positive is left, and the message should keep today's wording instead of announcing 0 ms or a negative time. I round up to whole milliseconds, so a lease with a fraction of a millisecond left still counts as 1 ms. Another getter may also have taken over in between, in which case the time is that of the new entry, which is the one that matters.

With the default terms, a limit of 30000 ms and a patience of 10000 ms, a getter that starts waiting just after the lease was taken gets no time at all today. With the change it reads that the lease runs out in at most about 20000 ms. If the entry has vanished by then, the text is the same as now. A test should use a long limit and a short patience, and check that the stated time is positive and no greater than the limit.

@@ -58,6 +58,17 @@
         }
     }
 
+    // How long the lease can still last. Zero or less if nobody has it any
+    // more. Rounded up, so that a lease that still counts is never at zero.
+    std::chrono::milliseconds left(const Name& name) {
+        const std::lock_guard lock(mutex);
+        const auto at = entries.find(name);
+        if (at == entries.end()) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(at->second.end - Clock::now());
+    }
+
     std::mutex mutex;
     std::map<Name, Entry> entries;
 };
@@ -88,10 +99,16 @@
         // The deadline is checked only after a failed attempt, so even a patience of zero tries
         // once.
         if (Clock::now() >= deadline) {
-            throw StoreError(std::string("Another getter has the events of "
-                                         "this client: another part of this "
-                                         "process holds the lease. ") +
-                             leaseAdvice);
+            std::string text =
+                "Another getter has the events of this client: another part of "
+                "this process holds the lease. ";
+            // The holder may have let go since the last attempt.
+            const auto left = table->left({caller.serverId, caller.clientId});
+            if (left.count() > 0) {
+                text += "That lease runs out in at most " +
+                        std::to_string(left.count()) + " ms. ";
+            }
+            throw StoreError(text + leaseAdvice);
         }
         std::this_thread::sleep_for(rest);
     }
